In the main window, adding or removing a folder or an exclusion filter makes the list lose its selection and its scroll position. In a long list the person has to find their place again, and a new entry can land out of sight. An entry that was selected and is still in the list should stay selected, and the list should not jump back to the top. A newly added entry should be brought into view. After a removal, the list's current position should move to the neighbouring entry without selecting it, so that pressing the remove button again removes nothing.

Both refresh functions work the same way: they call `clear()` on the `QListWidget` and add every name from `station_` again. For Qt that means all the items are destroyed, so the current item, the selection and the scroll position go with them. Nothing puts them back afterwards. Each of the four handlers that add or remove an entry calls one of these refreshes, so a single change anywhere in the set costs the person their place in the whole list.

Here is a concrete case. Suppose the exclusions are `*.avi`, `*.doc`, `*.mp3` and `*.tmp`, and `*.doc` is selected at row 1. When it is removed today, the list is emptied and refilled with three names, and `currentRow()` becomes -1. Someone working from the keyboard starts again at the top. With four filters that is a small annoyance, but with forty folders it means scrolling back after each change.

Adding has the opposite problem. The editor adds filters and folders in list order, so a new entry can land anywhere, not necessarily at the end. After the refill the view is at the top, and nothing confirms that the folder just picked is really there unless it happens to fall within the visible rows. Any entry that was selected before is also deselected, although it has not changed.

The remedy belongs where the items are lost, so I want one file-local helper that both refreshes use. It notes the text of the current item if that item is selected, and the values of both scroll bars. It then refills the list, selects the same text again if it is still there, and restores the scroll positions. Since `RefreshExclusionList` and `RefreshDirectoryList` are also called from the window's other code, those calls get the same behaviour without being touched. On a first fill nothing is selected and both bars are at zero, so the result is the same as today.

I considered updating the widget in place, taking out the vanished items and inserting the new ones. That would keep the scroll position naturally, but when the current item is taken out of a single-selection view, Qt picks a neighbour and selects it itself. I would have to undo that choice, and I would also need code to work out which items differ. Refilling from `station_` stays simple and guarantees that widget rows and `station_` rows agree, which matters because the removal handlers pass the widget's row straight to the editor.

The scroll bars need some care. After `clear()` and `addItems()`, the view postpones its layout, so the bars' ranges may still be those of an empty list, and a `setValue` at that moment would be clamped to zero. Calling `doItemsLayout()` first brings the ranges up to date. If the list has become shorter, `setValue` clamps to the new maximum, which is the right result. Restoring the bars after the selection also matters, because `setCurrentRow` can scroll by itself to reach the selected row.

After a removal, the selected text is normally gone, so the refill leaves nothing selected and the handler has to decide where the person ends up. Making the neighbour current is clearly useful for the arrow keys. Selecting it as well is tempting, but `RemoveExclusionFilter` goes from its checks to `editor_.RemoveExclusion` with no question in between, so a double press on the button would take out two filters. Both removal handlers already require `isSelected()` on the current item, so a current but unselected row is a state they handle: a second press returns early, as it does today.

In the example above, removing `*.doc` from row 1 leaves three names. The refill finds no `*.doc`, and the handler then sets the current row to the smaller of 1 and 2, which is `*.mp3`, unselected. Removing `*.tmp` from row 3 gives the smaller of 3 and 2, so the current row is the new last entry. Removing the only entry gives -1, which Qt takes as no current row.

There is one awkward case. If a list holds the same text twice, removing one copy lets the refill find the other by text and select it, which would bring back the double-press problem. The removal step therefore clears the selection before setting the current row with `QItemSelectionModel::NoUpdate`. Clearing it explicitly is safer than passing a clearing flag to `setCurrentRow`, because Qt may do nothing when the requested row is already current.

For an addition, the new row has to be found without relying on what the editor returns, since `AddDirectory` only says that the list changed. Comparing the widget's texts before and after the refresh is enough: the first position where they differ is the new entry. Adding `*.iso` to the four filters, assuming list order is alphabetical, gives `*.avi`, `*.doc`, `*.iso`, `*.mp3`, `*.tmp`, and the first difference is at row 2. If `*.mp3` was selected, it stays selected at row 3 while row 2 is scrolled into view. If the editor leaves the list as it was, no difference is found and the view stays put.

In `AddBackupDirectory` the order matters. `UpdateHorizontalExtent` may turn the horizontal scroll bar on, which takes height from the viewport and can hide the bottom row. Scrolling to the new folder therefore comes after it. The same order suits `RemoveBackupDirectory`, where making a row current may also scroll to it. In all four handlers the save still comes after the list has been updated, so what is written, and when, does not change.

A test should select an entry, add another before it, and check that the same text is still selected at its new row. It should remove a middle entry and the last entry, check `currentRow()` in both cases, and check that nothing is selected and that a second removal call leaves the set alone. A case with a duplicated filter would pin down the explicit clearing. The scroll position needs a shown window with more entries than fit, and comparing the scroll bar's value before and after a refresh of unchanged contents is the simplest check that does not depend on font sizes.

@@ -3,9 +3,12 @@
 // BackupSetEditor, which decides what each may hold.
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/gui/MainWindow.h"
@@ -13,14 +16,62 @@
 
 namespace varnoket {
 
+namespace {
+
+QStringList EntriesOf(const QListWidget& list) {
+  QStringList entries;
+  for (int row = 0; row < list.count(); ++row) entries.append(list.item(row)->text());
+  return entries;
+}
+
+// Fills `list` again with `names`. The entry selected before stays selected
+// when it is still among them, and the view stays scrolled where it was.
+void Refill(QListWidget& list, const QStringList& names) {
+  const QListWidgetItem* current = list.currentItem();
+  const bool hadSelection = current != nullptr && current->isSelected();
+  const QString selected = hadSelection ? current->text() : QString();
+  const int down = list.verticalScrollBar()->value();
+  const int across = list.horizontalScrollBar()->value();
+
+  list.clear();
+  list.addItems(names);
+  const int kept = hadSelection ? static_cast<int>(names.indexOf(selected)) : -1;
+  if (kept >= 0) list.setCurrentRow(kept);
+  // The scroll bars know their new ranges only once the entries are laid out.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(down);
+  list.horizontalScrollBar()->setValue(across);
+}
+
+// Scrolls to the entry that joined `list` since it held `before`.
+void ShowNewEntry(QListWidget& list, const QStringList& before) {
+  const QStringList now = EntriesOf(list);
+  const auto added = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  if (added == now.end()) return;
+  list.scrollToItem(list.item(static_cast<int>(added - now.begin())));
+}
+
+// After entry `row` left `list`: the one that took its place (or the last
+// one) becomes current, but not selected, so that a second press of the
+// remove button takes nothing more out. A twin of the entry that left may
+// have been selected by the refill: it is not to stay so.
+void KeepPlace(QListWidget& list, int row) {
+  list.clearSelection();
+  list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 void MainWindow::RefreshDirectoryList() {
-  directories_->clear();
-  for (const auto& d : station_.directories) directories_->addItem(QString::fromStdString(d));
+  QStringList names;
+  for (const auto& d : station_.directories) names.append(QString::fromStdString(d));
+  Refill(*directories_, names);
 }
 
 void MainWindow::RefreshExclusionList() {
-  exclusions_->clear();
-  for (const auto& f : station_.exclusions) exclusions_->addItem(QString::fromStdString(f));
+  QStringList names;
+  for (const auto& f : station_.exclusions) names.append(QString::fromStdString(f));
+  Refill(*exclusions_, names);
   includeHidden_->setChecked(station_.includeHidden);
   const bool defaults = editor_.HasDefaultExclusions();
   defaultExclusionsLabel_->setVisible(defaults);
@@ -74,15 +125,20 @@
 }
 
 void MainWindow::AddExclusion(const std::string& filter) {
+  const QStringList before = EntriesOf(*exclusions_);
   editor_.AddExclusion(filter);
   RefreshExclusionList();
+  ShowNewEntry(*exclusions_, before);
   editor_.Save();
 }
 
 void MainWindow::AddBackupDirectory() {
   if (!StoreTakesChanges() || !editor_.AddDirectory(BackupRoot())) return;
+  const QStringList before = EntriesOf(*directories_);
   RefreshDirectoryList();
+  // The extent first: its scroll bar takes room from the visible rows.
   UpdateHorizontalExtent();
+  ShowNewEntry(*directories_, before);
   editor_.Save();
   UpdateSaveNowButton();
 }
@@ -96,6 +152,7 @@
   }
   RefreshDirectoryList();
   UpdateHorizontalExtent();
+  KeepPlace(*directories_, row);
   editor_.Save();
   UpdateSaveNowButton();
 }
@@ -113,6 +170,7 @@
   }
   editor_.RemoveExclusion(static_cast<size_t>(row));
   RefreshExclusionList();
+  KeepPlace(*exclusions_, row);
   editor_.Save();
 }
 
